When either cursor-taking `deserialize` form of `TuvObjectArray` returns false, the caller's cursor can be left somewhere inside the broken array. A caller who wants to read the same bytes as another form, or note where the bad array began, must save the position beforehand. A failed read should leave the cursor at its starting value. Successful reads should advance it as they do now.

Both `deserialize` forms hand the caller's own `cursor` pointer to `StreamReader`, and the reader moves it as it consumes fields. When a read goes wrong part of the way through, the false result comes back with the cursor wherever the reader stopped. The declaration promises to read at the cursor and advance it, and says that false means bytes that are cut short or make no sense. It does not say where the cursor ends up after false, so a caller cannot rely on it.

This matters because the array has several stream forms: the mixed one, the file and folder ones, and the in-place one. Code that holds a larger buffer may want to try one form and then another from the same offset, or to report the offset at which the bad array starts. Today it must copy the offset before each call. Keeping the position is a natural job for these two functions, since they are the entry points that receive the caller's cursor.

I give the reader a local `position`, initialised from `*cursor`, and copy it back only when the read succeeds. The alternative is to keep passing `cursor` through and restore a saved value on failure. That gives the same final result, but the caller's variable would hold intermediate values during the read, and a later early return could easily skip the restore. Changing `StreamReader` itself would reach further than this need, because it is probably used for single nodes and folders too. In the form that takes a type, the three returns become one result, so there is a single place where the cursor is published.

Take a cursor of 40 in front of a file array whose count is readable but whose records are cut short. The count is a 4-byte `ArrayCount`, so with the present lines the cursor has probably moved to at least 44 when false comes back. With the new lines `position` makes that move and `*cursor` is still 40. For a well-formed array with a count of zero at the same offset, the cursor should end at 44 both before and after the change, because `position` is copied back on success.

The guarantee covers the cursor and not the elements. `StreamReader` documents that what was read before a failure stays where it is, and that old elements go unless they are read in place. I leave that alone and say in the file's opening comment that the elements may have changed, so that nobody takes a failed call for a full rollback. Tests should start from a nonzero cursor and truncate the input inside a record for the mixed, file, folder and in-place forms, checking for false and an unchanged cursor each time. One more test should check that a successful read still moves the cursor to the end of the array, and that a second array placed right behind it can then be read.

@@ -3,7 +3,8 @@
  * element's record. The byte constructor, fromBytes and the serialize and deserialize forms
  * without a type use it. The forms that take a type write or read a homogeneous array through
  * StreamWriter and StreamReader. Reading with a type that is neither file nor folder reads into
- * the existing elements.
+ * the existing elements. A deserialize form that fails leaves the caller's cursor where it was, so
+ * that the same bytes can be read again in another form; the elements may have changed by then.
  */
 #include "model/TuvDirNode.h"
 #include "model/serialization/ByteFields.h"
@@ -99,15 +100,28 @@
 }
 
 bool TuvObjectArray::deserialize(ByteView data, int* cursor) {
-    return StreamReader(data, cursor).mixed(*this);
+    // The reader moves a position of its own; the caller's cursor follows only a complete read.
+    int position = *cursor;
+    if (!StreamReader(data, &position).mixed(*this)) return false;
+    *cursor = position;
+    return true;
 }
 
 bool TuvObjectArray::deserialize(ByteView data, int* cursor, int type) {
-    StreamReader reader(data, cursor);
-    // Files read into a bare array get no parent.
-    if (type == TuvNode::kTypeFile) return reader.files(*this, nullptr);
-    if (type == TuvNode::kTypeFolder) return reader.folders(*this);
-    return reader.inPlace(*this);
+    // As in the mixed form, a failed read does not move the caller's cursor.
+    int position = *cursor;
+    StreamReader reader(data, &position);
+    bool complete = false;
+    if (type == TuvNode::kTypeFile) {
+        // Files read into a bare array get no parent.
+        complete = reader.files(*this, nullptr);
+    } else if (type == TuvNode::kTypeFolder) {
+        complete = reader.folders(*this);
+    } else {
+        complete = reader.inPlace(*this);
+    }
+    if (complete) *cursor = position;
+    return complete;
 }
 
 }  // namespace kavaro
